When a save is checked as the earlier save of the open game, the answer is a piece of text, and empty text means "accepted". Opening another game asks the same question and builds a refusal sentence only to see whether it is empty. Both loading functions also spell out the same steps for reading a save and picking up its failure reason. Make the date check read as a plain yes or no, with the sentence made only when it is reported, and state the loading steps once. Results, reason texts and signals must stay as they are.

RefusalOf answers two questions with one std::string. It says whether a loaded game may serve as the earlier save, and it supplies the sentence that explains a refusal. The first answer is encoded in the second: an empty string means yes. A reader who meets the call has to know that convention, and the name points the other way, because a "refusal" that is empty is an acceptance.

The convention is most awkward in Open. After the swap, Open only wants to know whether the earlier save still lies before the new game, so it writes RefusalOf(Earlier.Game(), Game).empty(). When the save is no longer earlier, RefusalOf formats both dates and joins them into a sentence, and Open throws that sentence away before it calls DropEarlierSave. The cost is negligible. The real problem is that a decision about keeping or dropping data reads like a check on a message.

LoadEarlierSave uses the same convention differently. It assigns the result of RefusalOf to the caller's reason and then tests reason.empty(), so an output parameter doubles as the control variable. It needs a comment to explain that an empty reason means the save is accepted. I prefer a condition that states this by itself, so that the comment only has to cover the part that is not obvious, namely that the earlier save held so far is untouched until Take.

The step before the check is also written twice. Open and LoadEarlierSave each make a TXelDatabase, call Load with FileSystemPath(path) and the observer, and copy ErrorReason into reason when Load returns false. Only what follows differs: Open emits OpenFailed, while LoadEarlierSave just returns false. A helper, LoadGame, can return the std::unique_ptr on success and null on failure, with reason filled in. Both functions then test the pointer, and each keeps its own reaction to a failure.

For the date check I split RefusalOf into a bool function, IsEarlier, and a function that makes the text, NotEarlierReason. Returning std::optional<std::string> would remove the empty-string convention, but Open would still build a sentence it does not use, and "no value" would still mean "accepted". With a predicate, Open says IsEarlier(Earlier.Game(), Game) and measures the development when that is true. LoadEarlierSave asks the same predicate and makes the text only in the branch that returns it. The comparison stays CompareDates(...) < 0, so the rule that equal dates are refused lives in one place, together with its comment.

One side effect of the present lines is easy to lose. Because LoadEarlierSave assigns the result of RefusalOf before testing it, an accepted save also empties the caller's reason. If a caller reuses one string for several attempts, text from an earlier failure disappears on success today. With the sentence assigned only in the refusal branch, that would stop happening, so I clear reason explicitly once the save is accepted. Open never touches reason when the load succeeds, and LoadGame keeps it that way by writing reason only on failure.

Take an open game dated in 2002 and a candidate save dated in 2003. CompareDates orders by year first, so it gives 1. Today RefusalOf returns a sentence that begins "Its date ", reason becomes that sentence, *notEarlier is set to true when the pointer is given, and the function returns false. With the predicate, IsEarlier is false, NotEarlierReason produces the same sentence from the same two dates, and the flag and return value are the same. Two games with the same year and day compare as 0, which is not below zero, so they are refused both before and after.

Now take a candidate dated in 2001 and a caller whose reason still holds "old text". CompareDates gives -1. Today RefusalOf returns an empty string, reason is overwritten with it, and Take receives the database. Afterwards IsEarlier is true, reason.clear() leaves the same empty string, and Take receives the same database. If Open replaces the game while such an earlier save is held, the predicate alone chooses between Measure and DropEarlierSave, with the same outcome as the empty() test.

Ownership needs a quick look as well. LoadGame returns a local unique_ptr, which moves out, so Open can still swap through *loaded and LoadEarlierSave can still pass the pointer to Take with std::move. On a failed load the temporary database is now destroyed inside LoadGame, just before Open emits OpenFailed instead of after. No listener can notice this, because the database is local to the call and the signal carries no arguments. The reason is copied out before the database goes, and it is set before OpenFailed goes out, as it is today.

The behaviour is meant to stay identical, so the tests should pin down the details this rewrite could break. One should load an equal-dated save and expect false, a non-empty reason and *notEarlier set to true. Another should pass a reason that already holds text, load an accepted save and expect the string to be empty. A third should give LoadEarlierSave a damaged file and expect a load reason with *notEarlier false. For Open, opening a game with an earlier date than the held save should drop that save, and opening a later one should keep it.

@@ -18,13 +18,28 @@
 
 namespace {
 
-// Why a loaded game cannot be the earlier save of the open one; empty when it
-// can.
-std::string RefusalOf(const TXelDatabase &earlier, const TXelDatabase &current) {
+// The saved game at path, loaded into a database of its own; null when it does
+// not load, and reason then says why. A load that succeeds leaves reason alone.
+std::unique_ptr<TXelDatabase> LoadGame(const QString &path, const TLoadObserver &observer,
+                                       std::string &reason) {
+  auto loaded = std::make_unique<TXelDatabase>();
+  if (!loaded->Load(FileSystemPath(path), observer)) {
+    reason = loaded->ErrorReason();
+    return nullptr;
+  }
+  return loaded;
+}
+
+// Whether a loaded game can be the earlier save of the open one.
+bool IsEarlier(const TXelDatabase &earlier, const TXelDatabase &current) {
   // Equal dates are refused too: only a result below zero counts as earlier.
-  if (CompareDates(earlier.CurrentDate(), current.CurrentDate()) < 0)
-    return {};
-  return "Its date " + GameDateToStr(earlier.CurrentDate()) +
+  return CompareDates(earlier.CurrentDate(), current.CurrentDate()) < 0;
+}
+
+// What the user is told about a game that is refused because IsEarlier is
+// false for it.
+std::string NotEarlierReason(const TXelDatabase &refused, const TXelDatabase &current) {
+  return "Its date " + GameDateToStr(refused.CurrentDate()) +
          " is not earlier than the open game's " + GameDateToStr(current.CurrentDate()) + ".";
 }
 
@@ -43,9 +58,8 @@
 
 bool TGameSession::Open(const QString &path, const TLoadObserver &observer, std::string &reason) {
   emit OpenStarted();
-  auto loaded = std::make_unique<TXelDatabase>();
-  if (!loaded->Load(FileSystemPath(path), observer)) {
-    reason = loaded->ErrorReason();
+  auto loaded = LoadGame(path, observer, reason);
+  if (!loaded) {
     emit OpenFailed();
     return false;
   }
@@ -62,7 +76,7 @@
   if (hadEarlier) {
     // The earlier save stays only if its date lies before the new game's; it is then measured
     // again, since the store now rates other records.
-    if (RefusalOf(Earlier.Game(), Game).empty())
+    if (IsEarlier(Earlier.Game(), Game))
       Earlier.Measure(Store);
     else
       DropEarlierSave();
@@ -107,19 +121,18 @@
                                    std::string &reason, bool *notEarlier) {
   if (notEarlier)
     *notEarlier = false;
-  auto earlier = std::make_unique<TXelDatabase>();
-  if (!earlier->Load(FileSystemPath(path), observer)) {
-    reason = earlier->ErrorReason();
+  auto earlier = LoadGame(path, observer, reason);
+  if (!earlier)
     return false;
-  }
-  // An empty reason means the save is accepted; until Take below, the earlier save held so far is
-  // untouched.
-  reason = RefusalOf(*earlier, Game);
-  if (!reason.empty()) {
+  // Until Take below, the earlier save held so far is untouched.
+  if (!IsEarlier(*earlier, Game)) {
+    reason = NotEarlierReason(*earlier, Game);
     if (notEarlier)
       *notEarlier = true;
     return false;
   }
+  // An accepted save leaves no text of an earlier attempt behind.
+  reason.clear();
   Earlier.Take(std::move(earlier), Store);
   EarlierFile = path;
   emit EarlierSaveChanged();
